eachElement can answer true for a list text that it has not read to the end. If a comma is missing between two elements, if a comma stands before the closing bracket, if the text breaks off after an element, or if more text follows the closing bracket, the walk just stops and reports success. A caller then takes a partial set of records for the complete one. It should answer false in those cases, by the same rules between elements that readTableBody applies to the body. Lists that readTableBody accepts must give the same elements and answers as today.

The weakness is in eachSpan, which walks a list's text for eachElement and largestElement. After each element it skips white space and then returns true whenever the next character is not a comma, or when there is no next character. It never asks whether that character is the closing bracket. At the top of its loop it also returns true when the text has run out. So true means "I stopped", while a reader of the function expects it to mean "I reached the end of the list".

The contract of eachElement is that it answers false when an element cannot be read. Take `[1 2]`. The cursor starts at 1, skip() takes the `1`, the callback gets it, and ws() moves to index 3, where `2` stands. That is not a comma, so the present code returns true, although the element `2` was never handed over. That contradicts the contract, and nothing in the result hints at the lost element.

Three more inputs go wrong in related ways. For `[1,]` the walk passes the comma, finds `]` at the top of the loop and returns true. For `[1` it runs out of text after the element and returns true. For `[1]2` it sees a bracket where it tests for a comma and returns true without looking at the `2` behind it. An opening bracket alone also counts as a complete list today.

I should be fair about the reach of this. The editor passes on the records view that readTableBody gives, and such a text has already been checked, so a save does not lose records through this today. But the editor keeps the answer of eachElement in a variable named read, so the answer is meant to carry information. A check that says true on a broken list is worth nothing at the moment when the order of calls changes or the body reader gets a mistake.

The cause is that the rule for what stands between items is written three times: in value(), in readTableBody and in eachSpan. The loop in readTableBody is strict. It continues on a comma, returns std::nullopt unless the character is otherwise `}`, and leaves only after the closing brace. The loop in eachSpan is a looser version of the same idea. Tightening it in place would work today, but it would leave three copies that can drift apart again.

So I want one walk over a container's items, and the strict loop in value() is the natural source for it. I turn that loop into a member of Skim called items(), which takes the closing character and a callable that consumes one item at the cursor. It starts on the opening bracket, settles the empty container first, and otherwise demands an item in each round. Because a comma leads back to the demand for an item, a comma before the closing bracket cannot pass as an end.

With that in place, value() keeps its depth test and then only says what an item is: a value one level deeper, preceded by a key when the container is an object. The key, the white space and the colon move into a small key() member, because readTableBody needs exactly the same steps. key() hands back the key's text, which value() ignores and readTableBody uses to recognise "records", "unlock" and "layer".

In readTableBody the item is one member of the body. The work per member keeps its order: key, value at depth 1, then the comparison of the key's parsed text, with a later value overwriting an earlier one. The check for text behind the closing brace stays after the walk. A body of `{}` takes the empty case of items() and still gives a TableBody without records, just as the separate branch for `}` does now.

In eachSpan the item is whatever skip() passes. One detail needs care here. For `[1,]` the cursor stands on `]` when an element is demanded, and skip() takes no character there, because a leaf ends at punctuation. I therefore refuse an item for which the cursor has not moved, instead of handing an empty text to the callback and hoping that parseOrdered turns it down. That also keeps largestElement's callback, which accepts everything, from being offered an empty element.

items() has to test that there is a character before it calls the item. Once an end of text no longer counts as success at the top of the loop, a text such as `[1,` would otherwise reach skip() with the cursor at the end, and skip() reads the character at the cursor straight away. With the test in items(), that text gives false before skip() is called.

After the walk, eachSpan skips white space and demands that the cursor is at the end of the text. I allow the white space because ` ` after the bracket gives true today and does no harm. Under the new lines `[1 2]` hands over `1` and then gives false at index 3, `[1,]` gives false at the unmoved cursor, `[1` gives false because no character follows, and `[1]2` gives false because the cursor is at 3 in a text of length 4. `[1, {"a":2}]` still hands over both elements and gives true.

Elements before the fault are still handed to the callback. The walk is a single pass that meets the fault only when it gets there, and a check beforehand would mean reading the list twice. The comment on eachSpan should say this, so that a caller treats false as "discard what you collected". largestElement ignores the answer of the walk, and its results for lists that readTableBody accepts stay as they are; for `[1 2]` too it gives 1 before and after.

One cost deserves a thought. A nested container now passes through items() and a lambda on its way to the next call of value(), so a level of nesting may use somewhat more stack. The number of levels is still bounded by kMaxJsonDepth, since the test stands before the walk begins. I expect this to be harmless, but a body nested exactly to the limit is a good thing to run, together with one a level deeper that must still be refused.

Tests should pin down the four broken lists above with the answer false, along with the elements handed over before the fault. Beside them belong `[]`, `[ ]` and a list with white space around its commas, all with the answer true. For readTableBody I would keep a comparison with parseOrdered over whole bodies, including a missing colon, a comma before the closing brace, a repeated "records" key and text after the object, because its loop changes shape and its answers must not.

@@ -3,7 +3,8 @@
  * a tree of the whole. Skim is a cursor over the text: value() checks the grammar and hands
  * strings, numbers and literals to parseOrdered, while skip() only finds the end of a value
  * already checked. The list functions depend on that order, since they run skip() over a text that
- * readTableBody has accepted.
+ * readTableBody has accepted. items() holds the rule of commas and closing brackets for both, so
+ * the list functions refuse between two elements what readTableBody refuses there.
  */
 #include "content/table_body.h"
 
@@ -56,7 +57,15 @@
     // value().
     if (depth + 1 > kMaxJsonDepth) return false;
     bool obj = c == '{';
-    char close = obj ? '}' : ']';
+    return items(obj ? '}' : ']', [&] {
+      std::string_view k;
+      return (!obj || key(k)) && value(depth + 1);
+    });
+  }
+  // Past the container that opens at i. item passes the one item at i, or says no; a comma stands
+  // between two items and none after the last. False leaves i where the fault was met.
+  template <class Item>
+  bool items(char close, Item&& item) {
     i++;
     ws();
     // An empty container is settled here because the loop below demands a value in each round.
@@ -66,15 +75,7 @@
     }
     for (;;) {
       ws();
-      if (obj) {
-        std::string_view k;
-        if (i >= d.size() || d[i] != '"' || !leaf(k)) return false;
-        ws();
-        if (i >= d.size() || d[i] != ':') return false;
-        i++;
-        ws();
-      }
-      if (!value(depth + 1)) return false;
+      if (i >= d.size() || !item()) return false;
       ws();
       if (i >= d.size()) return false;
       if (d[i] == ',') {
@@ -85,6 +86,16 @@
       i++;
       return true;
     }
+  }
+  // Past a member's key at i and its colon, to the member's value; the key's text, with its
+  // quotes, in k.
+  bool key(std::string_view& k) {
+    if (i >= d.size() || d[i] != '"' || !leaf(k)) return false;
+    ws();
+    if (i >= d.size() || d[i] != ':') return false;
+    i++;
+    ws();
+    return true;
   }
   // Past a value that value() took already.
   void skip() {
@@ -117,41 +128,23 @@
   Skim s{body};
   s.ws();
   if (s.i >= body.size() || body[s.i] != '{') return std::nullopt;
-  s.i++;
-  s.ws();
   TableBody out;
-  if (s.i < body.size() && body[s.i] == '}') {
-    s.i++;
-  } else {
-    for (;;) {
-      s.ws();
-      std::string_view k;
-      if (s.i >= body.size() || body[s.i] != '"' || !s.leaf(k)) return std::nullopt;
-      // Parsed once more for its text, so that keys are compared without their quotes.
-      auto key = parseOrdered(k);
-      s.ws();
-      if (s.i >= body.size() || body[s.i] != ':') return std::nullopt;
-      s.i++;
-      s.ws();
-      size_t at = s.i;
-      // The depth starts at 1 for the object around the value.
-      if (!s.value(1)) return std::nullopt;
-      std::string_view v = body.substr(at, s.i - at);
-      // When a key is repeated the last value stays; other keys are checked and then dropped.
-      if (key->text() == "records") out.records = v;
-      else if (key->text() == "unlock") out.unlock = v;
-      else if (key->text() == "layer") out.layer = v;
-      s.ws();
-      if (s.i >= body.size()) return std::nullopt;
-      if (body[s.i] == ',') {
-        s.i++;
-        continue;
-      }
-      if (body[s.i] != '}') return std::nullopt;
-      s.i++;
-      break;
-    }
-  }
+  bool read = s.items('}', [&] {
+    std::string_view k;
+    if (!s.key(k)) return false;
+    size_t at = s.i;
+    // The depth starts at 1 for the object around the value.
+    if (!s.value(1)) return false;
+    std::string_view v = body.substr(at, s.i - at);
+    // Parsed once more for its text, so that keys are compared without their quotes.
+    auto key = parseOrdered(k);
+    // When a key is repeated the last value stays; other keys are checked and then dropped.
+    if (key->text() == "records") out.records = v;
+    else if (key->text() == "unlock") out.unlock = v;
+    else if (key->text() == "layer") out.layer = v;
+    return true;
+  });
+  if (!read) return std::nullopt;
   s.ws();
   if (s.i < body.size()) return std::nullopt;
   return out;
@@ -173,22 +166,20 @@
 namespace {
 
 // Hands span each element's text of a list's text that readTableBody gave, in order, until span
-// says no (false then, and for a text that is no list).
+// says no. True only when the list was walked to its closing bracket and nothing but white space
+// follows; on false, span may have had the elements before the fault already.
 template <class Span>
 bool eachSpan(std::string_view list, Span&& span) {
   if (list.empty() || list[0] != '[') return false;
   Skim s{list};
-  s.i = 1;
-  for (;;) {
-    s.ws();
-    if (s.i >= list.size() || list[s.i] == ']') return true;
+  bool closed = s.items(']', [&] {
     size_t at = s.i;
     s.skip();
-    if (!span(list.substr(at, s.i - at))) return false;
-    s.ws();
-    if (s.i >= list.size() || list[s.i] != ',') return true;
-    s.i++;
-  }
+    // skip() stays in place when punctuation stands where an element should, as in [1,].
+    return s.i > at && span(list.substr(at, s.i - at));
+  });
+  s.ws();
+  return closed && s.i == list.size();
 }
 
 }  // namespace
